When a test database cannot be set up or a helper statement fails, the test log often leaves out the cause. A refusal while loading the program's values, a failed template lookup, an uncreatable temporary folder and a failed rollback of a held lock all pass unreported. An unreachable server reads like a broken template. Failed statements appear without their bound values, and value() hides why a statement could not be prepared. The log should state the cause in these cases, so a failure can be understood from it alone. What the helpers return and which tests pass must stay the same.

TestDb sits under many of the program's tests, so when it goes wrong the log is usually the first thing anyone has. The class already reports some faults well: adminExec prints the statement and the server's error. The trouble is that several other steps either discard the reason for a failure or report it in a form that cannot be acted on.

The clearest case is the constructor. It calls LoadProgramValues() and ignores what comes back. That function returns a Check, which is an optional Refusal with a message that explains why the values were not read. If it refuses, m_ok is still true, the test carries on with whatever globals() holds, and the first symptom is probably a wrong session or school name in some distant comparison. I want the refusal's message in the log at the moment it occurs.

I considered making m_ok false on a refusal as well. That would change what ok() means for tests that check it, and this work is about diagnostics only. The comment there already says that the values are loaded only when the open worked, and m_ok follows the open alone. I keep that, and add a short comment saying why the refusal is reported instead of being folded into ok().

The constructor also uses m_dir without asking whether the folder was created. An invalid QTemporaryDir has an empty path, so Database::open receives an empty string and whatever reason it returns concerns the database, not the folder. QTemporaryDir offers isValid() and errorString(), so a warning placed before the open puts the real cause first in the log. useOwnSettings has the same gap with a sharper consequence: an empty XDG_CONFIG_HOME counts as unset, so the settings would quietly fall back to the user's own. I warn there too, and also when qputenv returns false. In both functions the control flow stays as it is.

On the server path, openServerCopy joins openAdmin() and ensureTemplate() in one condition and answers both failures with "the test server's template cannot be made". Those faults call for different remedies: the first means the server is down or ORVANTA_TEST_SERVER is wrong, the second means the schema or the cluster needs attention. Splitting the condition gives each its own sentence. The order of the calls stays the same, and ensureTemplate() still runs only after openAdmin() has succeeded.

The same function returns "the test database cannot be made" without naming the database, and hands back the reason from Database::openServer with no context. Names are built from the process id and a counter, so the third TestDb of process 4312 uses t_4312_3. With the name in both messages, a line in the log can be matched with the server's own log. On success the function still returns an empty optional, which the constructor reads as an open that worked.

ensureTemplate looks the template up in pg_database with q.exec and q.next, and keeps only a bool. Every administrative statement that goes through adminExec is logged on failure, but this query does not go through it because its result is needed. If it fails, ok is false and nothing says why. One warning with q.lastError() right after the lookup closes that hole, and the value of ok is untouched.

The value() helper has a subtler problem. Its comment says that the prepare result is not checked because a bad statement shows up as the exec failure. It does show up, but QSqlQuery::exec() clears the previous error before it runs, so the printed text is the complaint of executing something that was never prepared. Take value("select nme from classsection where clas = ?", {"S"}) with a misspelt column. Today the log has the statement followed by exec's error, which on SQLite is probably about a parameter count or a missing query. What I want is "TestDb::value: prepare: select nme from classsection where clas = ? ['S']: " followed by the engine's own error, which names the column.

Returning straight after a failed prepare gives the caller the same invalid QVariant as before, because executing an unprepared statement fails as well. So toInt() still reads 0 and count() is not affected. I rewrite the comment, since its first sentence would no longer be true, and keep its warning that a failure and a query with no row look alike to the caller.

Bound values are absent from all the statement messages. A statement full of question marks says little when a constraint rejects one row out of many, so I want a small function that renders the list. For the binds 7, "S" and an empty QVariant it gives " [7, 'S', null]", and for an empty list it gives nothing. An exec() failure without binds therefore reads exactly as it does now, "exec: ", the statement and the error, while a failure with binds gains the bracketed list after the statement.

The rendering has some edge cases. A null QString and an empty one are different values to a database, yet both would print as nothing, so the first appears as null and the second as ''. A QByteArray such as a picture would flood the log, so only its size is given. The final message is built with a single multi-argument arg() call, because chained calls could replace a %1 that happens to occur inside a statement or a value.

The last place is stopHolding, which sends "rollback" on the holder connection and discards the result. I route it through the same logging function that adminExec uses, and the message starts with the connection name so that testdb-admin and testdb-holder can be told apart. The query lives inside that function, so it is gone before the connection is closed and removed. I send the rollback only when the connection is open, as hold() may have failed at open() and a second complaint would add nothing. If hold() opened the file but could not begin its transaction, SQLite may add a line about the rollback, which is acceptable in a test that has already failed.

I prefer warnings to new QFAIL calls throughout. A QFAIL would turn a condition that is tolerated today into a failure, and useOwnSettings and the constructor can run outside a test function. The statement failures that already use QFAIL in exec() keep it, with only their text extended.

For checking, a misspelt column passed to value() should still return an invalid QVariant, and the warning should contain "prepare", the statement and the bound values. Pointing ORVANTA_TEST_SERVER at a port where nothing listens should yield the sentence about reaching the server and not the one about the template. The successful paths add no message of their own, so a healthy run should read as it does now.

@@ -30,14 +30,52 @@
 // whole.
 const char* const Template = "orvanta_template";
 
-// Logs the statement and the server's error on failure; callers read false as "not made".
-bool adminExec(const QString& sql)
-{
-    QSqlQuery q(QSqlDatabase::database(QLatin1String(AdminConnection)));
+// The values bound to a statement as a failure message shows them, e.g. " [7, 'S', null]"; empty
+// when nothing was bound.
+QString boundText(const QVariantList& binds)
+{
+    if (binds.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QVariant& v : binds) {
+        const QString text = v.toString();
+        // A null text and an empty one are different values to the database, so they must not look
+        // the same here.
+        if (v.isNull() || text.isNull())
+            shown << QStringLiteral("null");
+        else if (v.userType() == QMetaType::QByteArray) // a picture would flood the log
+            shown << QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+        else if (v.userType() == QMetaType::QString)
+            shown << u'\'' + text + u'\'';
+        else
+            shown << text;
+    }
+    return QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + u']';
+}
+
+// One line for a failed statement: the step or connection it failed on, the statement, its bound
+// values and the engine's own error. A single arg() call, so a %1 inside a value stays as it is.
+QString failureText(const QString& step, const QString& sql, const QVariantList& binds,
+                    const QSqlError& error)
+{
+    return QStringLiteral("%1: %2%3: %4").arg(step, sql, boundText(binds), error.text());
+}
+
+// For the connections beside the test's own: logs the connection's name, the statement and the
+// engine's error on failure.
+bool execLogged(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    qWarning("TestDb: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    qWarning("TestDb: %s", qPrintable(failureText(db.connectionName(), sql, {}, q.lastError())));
     return false;
+}
+
+// Failures are logged by execLogged; callers read false as "not made".
+bool adminExec(const QString& sql)
+{
+    return execLogged(QSqlDatabase::database(QLatin1String(AdminConnection)), sql);
 }
 
 bool openAdmin()
@@ -73,6 +111,10 @@
     bool ok = q.exec(QStringLiteral("select count(*) from pg_database where datname = '%1'")
                          .arg(QLatin1String(Template))) &&
               q.next();
+    // This query does not go through adminExec, so its error has to be logged here.
+    if (!ok)
+        qWarning("TestDb: the template cannot be looked up: %s",
+                 qPrintable(q.lastError().text()));
     // A count of 0 means no finished template exists yet.
     if (ok && q.value(0).toInt() == 0) {
         const QString building = QLatin1String(Template) + QStringLiteral("_build");
@@ -106,15 +148,22 @@
     // Together with the process id this makes names unique, e.g. the third TestDb of process 4312
     // gets t_4312_3; a leftover of the same name is dropped first.
     static int counter = 0;
-    if (!openAdmin() || !ensureTemplate())
+    // Two faults with different remedies: the server is down or ORVANTA_TEST_SERVER is wrong, or
+    // the server answers but the template failed on it.
+    if (!openAdmin())
+        return QStringLiteral("the test server cannot be reached");
+    if (!ensureTemplate())
         return QStringLiteral("the test server's template cannot be made");
     *database = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     if (!adminExec(QStringLiteral("drop database if exists %1").arg(*database)) ||
         !adminExec(QStringLiteral("create database %1 template %2")
                        .arg(*database, QLatin1String(Template))))
-        return QStringLiteral("the test database cannot be made");
+        return QStringLiteral("the test database %1 cannot be made").arg(*database);
     *conninfo = TestDb::server() + QStringLiteral(" dbname=") + *database;
-    return Database::openServer(*conninfo);
+    // The name lets the message be matched with the server's own log.
+    if (const auto why = Database::openServer(*conninfo))
+        return QStringLiteral("the test database %1 cannot be opened: %2").arg(*database, *why);
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,14 +179,23 @@
 {
     // Reset first, so values from an earlier test in the same process cannot leak into this one.
     globals() = ProgramValues{};
+    // Logged before the open: without a folder its path is empty, and the open's own reason would
+    // speak of the database only.
+    if (!m_dir.isValid())
+        qWarning("TestDb: the temporary folder cannot be made: %s",
+                 qPrintable(m_dir.errorString()));
     const auto why =
         onServer() ? openServerCopy(&m_database, &m_conninfo) : Database::open(m_dir.path());
     if (why)
         qWarning("TestDb: %s", qPrintable(*why));
     // The values are loaded only when the open worked.
     m_ok = !why;
-    if (m_ok)
-        LoadProgramValues();
+    if (m_ok) {
+        // ok() speaks of the open alone, so a refusal here is logged and does not change it.
+        if (const Check refused = LoadProgramValues())
+            qWarning("TestDb: the program's values were not loaded: %s",
+                     qPrintable(refused->message));
+    }
     // Set after loading, so these two always override whatever the database held.
     globals().DataFolder = m_dir.path();
     globals().AppFolder = layoutsFolder();
@@ -172,7 +230,13 @@
 {
     // Static, so one folder serves the whole process and lasts until exit.
     static QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // An empty XDG_CONFIG_HOME counts as unset, so without the folder the settings would silently
+    // be the user's own.
+    if (!config.isValid())
+        qWarning("TestDb: the settings folder cannot be made: %s",
+                 qPrintable(config.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toUtf8()))
+        qWarning("TestDb: XDG_CONFIG_HOME cannot be set");
 }
 
 void TestDb::exec(const QString& sql, const QVariantList& binds) const
@@ -182,27 +246,33 @@
         // QFAIL returns only from this helper; the calling test records the failure and keeps
         // running its own code.
         if (!q.exec(sql))
-            QFAIL(qPrintable(QStringLiteral("exec: %1: %2").arg(sql, q.lastError().text())));
+            QFAIL(qPrintable(failureText(QStringLiteral("exec"), sql, binds, q.lastError())));
         return;
     }
     if (!q.prepare(sql))
-        QFAIL(qPrintable(QStringLiteral("prepare: %1: %2").arg(sql, q.lastError().text())));
+        QFAIL(qPrintable(failureText(QStringLiteral("prepare"), sql, binds, q.lastError())));
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        QFAIL(qPrintable(QStringLiteral("exec: %1: %2").arg(sql, q.lastError().text())));
+        QFAIL(qPrintable(failureText(QStringLiteral("exec"), sql, binds, q.lastError())));
 }
 
 QVariant TestDb::value(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q(connection());
-    // The prepare result is not checked: a bad statement shows up as the exec failure below. A
-    // failure and a query with no row both give an invalid QVariant, which toInt() reads as 0.
-    q.prepare(sql);
+    // A bad statement is reported at once, because exec() would clear the engine's error and leave
+    // only its own. A failure and a query with no row both give an invalid QVariant, which toInt()
+    // reads as 0.
+    if (!q.prepare(sql)) {
+        qWarning("TestDb::value: %s",
+                 qPrintable(failureText(QStringLiteral("prepare"), sql, binds, q.lastError())));
+        return {};
+    }
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec()) {
-        qWarning("TestDb::value: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qWarning("TestDb::value: %s",
+                 qPrintable(failureText(QStringLiteral("exec"), sql, binds, q.lastError())));
         return {};
     }
     return q.next() ? q.value(0) : QVariant();
@@ -297,7 +367,10 @@
         // The handle is fetched without opening. It lives in an inner scope so it and the query
         // are gone before removeDatabase runs.
         QSqlDatabase other = QSqlDatabase::database(m_holder, false);
-        QSqlQuery(other).exec(QStringLiteral("rollback"));
+        // When hold() could not open the connection it has said so already, and there is nothing
+        // to roll back.
+        if (other.isOpen())
+            execLogged(other, QStringLiteral("rollback"));
         other.close();
     }
     QSqlDatabase::removeDatabase(m_holder);
